In the JSON written for a download, each curve lists its raw samples but not where it peaks or how low it goes. A script has to scan the whole array to learn that, and the summary texts do not help when the summary is invalid. Please give each curve its lowest and highest raw sample and their zero-based positions, ahead of the samples, leaving the existing keys as they are.

Each curve object in `json()` currently has descriptive fields ending with `unit`, `scale` and `count`, and then the compact `samples` array. Nothing between `count` and `samples` says anything about the values. A consumer that only wants the peak or the lowest temperature must therefore load and scan the whole array. The summary is only a partial substitute: its values are formatted texts without a position in the curve, and `DownloadResult` documents that they all read "----" when the summary is not valid. The curves can still hold good data in that case.

I want two more keys per curve, `minimum` and `maximum`, each an object with the raw `sample` and its `index`. I keep the raw integer instead of multiplying by `scale`, because `samples` is raw too and `scale` already stands in the same object. A scaled double would add a second representation that might not compare cleanly with the array. Writing the keys before `samples` lets someone reading the file top-down see them before the long line. A small helper next to `writeQuantity` suits this, since both keys have the same shape.

Ties need a defined answer, because a saturated or steady curve repeats its extreme value. `std::minmax_element` looks tempting, but it returns the first smallest and the last largest element, so the two positions would follow different rules. Separate calls to `std::min_element` and `std::max_element` both return the first occurrence. That costs a second linear pass, which is small next to formatting every sample as text. `<algorithm>` is already used for `std::max`, so no new include is needed.

Take a curve whose samples are 120, 450, 450, 80. At present its object gives `count` 4 and then the array. With the change it also has `minimum` with `sample` 80 and `index` 3, and `maximum` with `sample` 450 and `index` 1, followed by the same array. For a temperature curve of -15, 20, 35, the minimum is -15 at index 0 and the maximum is 35 at index 2, so signed values need no special treatment.

An empty sample list must not be dereferenced. `curves()` is documented to return only curves that hold samples, but a stream cut off inside its first sample could probably still decode to an empty list. In that case both algorithms return the end iterator, and the helper writes null, so the keys stay present. `uvmetertool.cpp` takes the bytes from `json()` as they are, so its JSON output simply gains the two keys. A test should pin down the first position on a tie, a negative minimum, and that `count` and `samples` keep their values; a strict byte comparison of whole documents would have to include the new keys.

@@ -31,6 +31,23 @@
     writer.beginObject();
     writer.field(QStringLiteral("value"), text);
     writer.field(QStringLiteral("unit"), unit);
+    writer.endObject();
+}
+
+// Writes name: {"sample": raw, "index": position}, where extreme points into samples and the
+// position counts from 0 as in the curve's samples array. The sample stays raw, so the curve's
+// scale applies to it too. Without any sample there is no extreme, and the value is null.
+void writeExtreme(JsonWriter &writer, const QString &name, const QList<qint64> &samples,
+                  QList<qint64>::const_iterator extreme)
+{
+    writer.key(name);
+    if (extreme == samples.cend()) {
+        writer.nullValue();
+        return;
+    }
+    writer.beginObject();
+    writer.field(QStringLiteral("sample"), *extreme);
+    writer.field(QStringLiteral("index"), qint64(extreme - samples.cbegin()));
     writer.endObject();
 }
 
@@ -159,6 +176,13 @@
         writer.field(QStringLiteral("unit"), format.unit);
         writer.field(QStringLiteral("scale"), format.scale);
         writer.field(QStringLiteral("count"), qint64(samples.size()));
+        // The extremes come before the samples, so a reader finds them without scanning the array.
+        // Two searches rather than std::minmax_element, which would give the last of several equal
+        // maxima: here both positions are those of the first occurrence.
+        writeExtreme(writer, QStringLiteral("minimum"), samples,
+                     std::min_element(samples.cbegin(), samples.cend()));
+        writeExtreme(writer, QStringLiteral("maximum"), samples,
+                     std::max_element(samples.cbegin(), samples.cend()));
         writer.key(QStringLiteral("samples"));
         writer.beginArray(true);
         for (const qint64 sample : samples)
